When the DSA generator g has no inverse modulo p, for instance because g is a multiple of p, the public value calculation fails only once it tries to invert a power of g. The caller then gets whatever status that inversion returns, although the real fault is a bad pair of domain parameters. Such a pair should be reported as kDerMalformed, before the exponentiation work starts, so that callers can tell bad key data from an arithmetic failure. Parameters where g is invertible must give the same public value as today.

The calculation reduces g modulo p into base, later raises base to a power of two that depends on xLimbs, and inverts the result, shift, with ModInverse. That inversion only works when shift has no common factor with the modulus. A power of base shares a prime factor with the modulus exactly when base itself does, so the outcome is already settled once g has been reduced. Nothing looks at it there. The failure surfaces at the TORNELL_TRY around ModInverse, which passes on the status of the inversion, probably an arithmetic one rather than kDerMalformed.

For a real DSA key p is prime, so the only generator without an inverse is one that reduces to zero. If p is composite, other values of g fail as well, and a common factor then proves that p is not prime. In both cases the fault lies in the key data, so kDerMalformed is the right answer. I want one test that covers both cases, which is why I am not content with comparing base to zero.

The shortest alternative is to turn any failure of ModInverse into kDerMalformed. I reject it because that call can probably also fail for reasons unrelated to the key, such as an allocation, and those would then be blamed on the parameters. It would also leave the ModPow for shift running before the bad input is noticed. Instead I compute a greatest common divisor from the limbs of base and modulus, right after baseLimbs exists, and return kDerMalformed when it is not 1. The inversion keeps its TORNELL_TRY, so any remaining failure there still reaches the caller with its own status.

A binary gcd suits this because it needs only a shift, a comparison and a subtraction on limb vectors. Montgomery arithmetic needs an odd modulus, so m starts odd. The two vectors are swapped only when a is odd too, so m stays odd and halving a never discards a common factor. The comparison has to start from the most significant limb, hence the reverse iterators. The subtraction carries its borrow across limbs, and a is at least m at that point, so no borrow is left at the end. Both vectors have k limbs. The helper takes them by value because it overwrites them, and it sees only g and p, both of which are public.

Take p = 23 and g = 46. base is 0, so shift is 0 as well and ModInverse has no inverse to return. With the new check the loop in AreCoprime does not run, m is still 23, and the function returns kDerMalformed. With p = 15 and g = 6, a halves to 3, swaps with 15, and shrinks until it reaches 0 with m equal to 3, so this pair is rejected too. With p = 23 and g = 2, m ends as 1 and the calculation continues with the same baseLimbs as before.

A test should pin kDerMalformed for the pairs 23 and 46, and 15 and 6. It should also check that p = 23, g = 2 and x = 3 still give 8. A valid pair whose modulus spans several limbs is worth adding, because the small examples never move a bit or a borrow from one limb to the next.

@@ -1,5 +1,6 @@
 #include <tornell/pki/x509/DsaPublicValue.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <tornell/core/base/Status.h>
@@ -12,6 +13,34 @@
 namespace tornell::pki {
 
 using limb::Limb;
+
+namespace {
+
+// Binary gcd over little-endian limbs of equal count, for public values only.
+// m is odd and stays odd, so halving a never drops a factor the two share.
+bool AreCoprime(std::vector<Limb> a, std::vector<Limb> m) {
+  const auto isZero = [](Limb v) { return v == 0; };
+  while (!std::all_of(a.begin(), a.end(), isZero)) {
+    if ((a[0] & 1) == 0) {
+      for (size_t i = 0; i < a.size(); ++i) {
+        const Limb high = i + 1 < a.size() ? a[i + 1] << 63 : 0;
+        a[i] = (a[i] >> 1) | high;
+      }
+      continue;
+    }
+    if (std::lexicographical_compare(a.rbegin(), a.rend(), m.rbegin(), m.rend())) a.swap(m);
+    Limb borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const Limb difference = a[i] - m[i];
+      const bool under = a[i] < m[i] || difference < borrow;
+      a[i] = difference - borrow;
+      borrow = under ? 1 : 0;
+    }
+  }
+  return m[0] == 1 && std::all_of(m.begin() + 1, m.end(), isZero);
+}
+
+}  // namespace
 
 // The exponent is x + 2^B, B the first limb boundary above x's stored width:
 // its top limb is the constant 1, so the window count and every table read
@@ -26,6 +55,8 @@
   BigInteger base;
   TORNELL_TRY(keynum::FromField(g).Mod(modulus, base));
   const std::vector<Limb> baseLimbs = keynum::Limbs(base, k);
+  // A generator without an inverse cannot belong to a prime p.
+  if (!AreCoprime(baseLimbs, keynum::Limbs(modulus, k))) return kDerMalformed;
 
   const size_t xLimbs = (static_cast<size_t>(x.Length()) + 7) / 8;
   std::vector<Limb> exponent(xLimbs + 1, 0);
@@ -40,6 +71,7 @@
 
   BigInteger shift, inverse;
   TORNELL_TRY(base.ModPow(BigInteger::ONE.ShiftLeft(static_cast<int>(64 * xLimbs)), modulus, shift));
+  // The inverse exists: base is coprime to the modulus, and so are its powers.
   TORNELL_TRY(shift.ModInverse(modulus, inverse));
   const std::vector<Limb> inverseLimbs = keynum::Limbs(inverse, k);
   std::vector<Limb> value(k, 0);
